Two layout tests can pass without having looked at the window states they are named for. In the folder purge test, the pass that runs to the end starts from whatever the stopped pass left behind, not from the 36 files the test describes. The layout while counting may therefore go unchecked there without any failure. In the report window test, the purging, paused and continued layouts are also skipped silently if their moment never comes. Both folder purge passes should start from the full tree, and either test should fail when these states are not reached.

The folder purge test makes its tree once, before the loop over `stop`, and then runs two passes over it. The first pass, with `stop` true, is interrupted in the middle of the purge on purpose, at 14 purged files. The second pass, with `stop` false, is meant to show the window through a whole run. It selects the same three folder names again, but the purge before it has already destroyed part of what those names refer to. The comment about 36 files is therefore only true for the first pass.

This matters because of how the counting check is triggered. The `beforeList` hook calls `ExpectTidy` only when `++listings == 3` while `blnCountingOnly` is set. If fewer than three folders are listed during counting, the hook does nothing, and nothing after the run looks at `listings`. The pass then ends normally, with its counting layout never examined.

With values, the first pass finds three folders of 12 files. If the walk takes the folders in order, 14 purged files use up the first folder and two files of the second, so 22 files in two folders remain. In the second pass, counting those two folders gives two listings. The condition is met only if the walk also lists the top folder while counting, which still has to be checked. With the tree restored there are again three folders and 36 files, so the selected folders alone bring `listings` to 3, whatever happens with the top folder.

I put the file creation into a local lambda, `makeTree`, called once before `Select` and again at the start of the second pass. Moving both the creation and `Select` into the loop would also work, but it would reset the selection fields between the passes. The second pass would then no longer start from the form as the first run left it, and that is worth keeping. Swapping the order of the passes would not help either, because a completed purge leaves even less for the stopped one.

Restoring the tree makes the check reachable, but it does not prove that the check ran. After each pass I therefore expect `listings` to be at least 3. The comparison is not an exact one, because the number of extra listings is the walk's own business and the test should not depend on it. I also expect `pressed` to equal `stop`, so the stopping pass must really have been interrupted by the hook, and the other pass must not have been. Both expectations come after the hooks are taken down, next to the existing `modal_.allShown()` check.

The report window test has the same weakness in another form. Its hook looks at the window when `lngNumFilesPurged == 1`, clicks `cmdPauseContinue` twice and checks the layout in between. The variable `files` goes from 0 to 1 there, but the test never reads it after the run. If no event pass happened while the counter stood at 1, for example because it went from 0 to 2 between two passes, `files` would stay 0 and the test would go straight on to the "done" layout. Three states would be lost without any failure.

The value 0 or 1 in an `int` named `files` also reads like a count, although it only records that the hook has acted. I make it a `bool` named `steered` and expect it to be true once the run has ended. The hook still sets it before the first `click()`, which matters because a click may let events through and enter the hook again. Without that order, the pause could be triggered twice.

None of the existing checks is loosened, and the order in which the dialogs are answered stays as it is. The second folder pass now purges the full tree, so it does slightly more work, but with files of 10 bytes this should hardly be noticeable. The new expectations should hold with the program as it is: counting three selected folders means listing each of them, and the report run probably lets events through between files. If either stops being true, the test should say so, and the messages on the two expectations name the layout that was missed.

@@ -160,11 +160,19 @@
 // question), after a stop and after the end.
 TEST_F(LayoutTest, MainWindowThroughAFolderPurge) {
     // Three subfolders of 12 files each, 36 files in all.
-    for (const char* sub : {"first folder", "second folder", "third folder"})
-        for (int i = 0; i < 12; ++i) drive.makeFile(QStringLiteral("top/%1/f%2.txt").arg(QLatin1String(sub)).arg(i), 10);
+    const auto makeTree = [&]() {
+        for (const char* sub : {"first folder", "second folder", "third folder"})
+            for (int i = 0; i < 12; ++i)
+                drive.makeFile(QStringLiteral("top/%1/f%2.txt").arg(QLatin1String(sub)).arg(i), 10);
+    };
+    makeTree();
     Select(drive.path(QStringLiteral("top\\")), QStringLiteral("*.*"), false);
     for (const bool stop : {true, false}) {
         SCOPED_TRACE(stop);
+        // The first pass is stopped at 14 purged files, so part of the tree is gone after it. The
+        // second pass gets the whole tree again: with fewer folders its counting could end before
+        // the listing at which the layout is checked.
+        if (!stop) makeTree();
         // The selected folders are preset on each pass, because the first pass's run may change
         // them.
         form->strTopFolder = drive.path(QStringLiteral("top"));
@@ -176,7 +184,8 @@
         int listings = 0;
         os.beforeList = [&](const QString&) {
             // The layout is checked once, at the third folder listing while the run is only
-            // counting.
+            // counting. The number of listings is checked after the run, so a pass that never gets
+            // this far fails.
             if (form->blnCountingOnly && ++listings == 3) ExpectTidy(form.get(), "counting");
         };
         bool pressed = false;
@@ -219,6 +228,10 @@
         os.beforeList = nullptr;
         SetDoEventsHook(previous);
         EXPECT_TRUE(modal_.allShown());
+        // The hooks check or act only at their moment; a pass in which it never came has not shown
+        // the states it is here for.
+        EXPECT_GE(listings, 3) << "the layout was not checked while counting";
+        EXPECT_EQ(pressed, stop);
         ExpectTidy(form.get(), stop ? "stopped" : "done");
         if (stop) {
             EXPECT_FALSE(form->lblSubdirectories2->text().contains(QStringLiteral("being purged")));
@@ -233,12 +246,13 @@
     drive.makeFile(QStringLiteral("r/sub/g.txt"), 10);
     frmReport& report = frmReport::instance();
     Select(drive.path(QStringLiteral("r\\")), QStringLiteral("*.*"), false);
-    int files = 0;
+    bool steered = false;
     const DoEventsHook previous = SetDoEventsHook([&]() {
         if (!report.IsRunning() || !report.blnPurgeFiles) return;
-        // The files flag makes the pause and continue run only once, at the first purged file.
-        if (report.lngNumFilesPurged == 1 && files == 0) {
-            files = 1;
+        // The steered flag makes the pause and continue run only once, at the first purged file. It
+        // is set before the clicks, which may let events through and come back here.
+        if (report.lngNumFilesPurged == 1 && !steered) {
+            steered = true;
             ExpectTidy(&report, "purging");
             report.cmdPauseContinue->click();
             ExpectTidy(&report, "paused");
@@ -249,6 +263,8 @@
     modal_.then([](QDialog* d) { qobject_cast<frmPurgeConfirmation*>(d)->cmdDoPurge->click(); });
     form->cmdProcessFiles[1]->click();
     SetDoEventsHook(previous);
+    // Without this, a run that gave the hook no chance would pass with three states unchecked.
+    EXPECT_TRUE(steered) << "the layout was not checked while purging, paused and continued";
     ExpectTidy(&report, "done");
     report.cmdCopyToClipboard->click();
     ExpectTidy(&report, "copied");
